A player who celebrates a goal on the spot keeps whatever heading he had when he stopped running. A team-mate can raise his arms with his back to the scorer a few metres away, and the scorer can strike his pose facing the middle of the pitch. Players should turn while they celebrate on the spot: the scorer towards the nearer sideline, and his team-mates towards him, following him if he is still running. The turn should look like a person turning, without a snap. The length of the pose and the countdown to the kick-off must stay as they are.

Two places start a celebration on the spot. In `goalCelebrate` the scorer stops once `Ball::butcountdown` is at or below 100, and in `celebrate` a team-mate stops when he is less than 5 from the scorer. Both set `speed` to 0, set `action` to `actionHandCelebrate` and start a clip, but neither of these branches touches the heading. `handCelebrate` then only waits for the pose to end, so the player holds the direction in which he happened to be running.

For a team-mate this looks wrong quite easily, because the test in `celebrate` is a plain distance and says nothing about direction. Take a team-mate at x 10, z 40 with `roty` 0, and the scorer at x 13, z 40. The distance is 3, so he stops and plays "armsup". Heading 0 points along +z, so he celebrates with the scorer at his side, and with the scorer at z 37 instead he would have his back to him.

The natural place for the turn is `handCelebrate`, because `sharedAction` calls it for `actionHandCelebrate`, whichever of the two branches set that action. I also take the first share of the turn in the branches that start the pose, so that the turn and the clip begin in the same call. Setting the final heading once at that moment would be simpler, but the body would snap round by up to half a turn. It would also go stale for the team-mates, since the scorer can still be running when they stop.

So I turn by a limited amount in each call. The limit is `kPi / 25`, about 0.126 radians, which makes half a turn last about 25 calls. If the calls come once per physics step of 0.02 s, as is probably the case, that is about half a second and fits well inside a pose of about 3.17 s. In the example above the wanted heading is `atan2(3, 0)`, about 1.571. The heading goes to 0.126 in the first call and arrives at 1.571 in the thirteenth, because the clamp lets the last, smaller share through unchanged.

The difference between the wanted and the present heading has to be taken the short way round. `wrapPi` is declared for this kind of work, but it wraps with one subtraction and one addition, so it relies on a heading that is already close to the usual range. I use `std::remainder` with `2 * kPi`, which holds for any `roty`. A scorer at x -20 with `roty` 3.5 wants about -1.571. The raw difference is about -5.071, which becomes about 1.212, so he turns upwards by 0.126 and his heading is stored as about -2.658. He arrives in the tenth call, whereas today he would stay at 3.5.

For the scorer I use a fixed heading and not a point on the line. If he has stopped just beyond the sideline, a point on that line lies behind him and would turn him back to the pitch. With the sign of `x` the answer is `-kPi / 2` on the negative side and `kPi / 2` otherwise, and x 0 counts as the positive side. He does not move during the pose, so the choice does not flip from call to call.

For the team-mates the wanted heading comes from the vector to the scorer. When the two are almost on the same spot that vector has no useful direction, so below a gap of 0.1 the heading is left alone. The same check covers the case where the scorer found through `ballScript` is the player himself. `ballScript` and its `scorer` may also be empty, and then nothing turns. I do not compare teams, because the distance test in `celebrate` does not do so either.

In `handCelebrate` the turn comes before the time test. A team-mate therefore keeps watching the scorer after his clip has gone back to "still", which seems more natural to me than freezing halfway through a run that he is following. The test against `at + 3` and the assignment of 10 to `Ball::butcountdown` do not depend on the heading, so the timing is unaffected.

The turn draws no random numbers, which matters because a run can be replayed from its seed. `goalCelebrate` has no return in the branch that stops the scorer, so the rest of that call still runs with the new heading, but `speed` is 0 there. I call `lookAlongHeading` after `setHeading` so that the body follows the heading. From its name and its place among the helpers it probably writes the rotation of the node, and that still has to be checked.

A test should place a team-mate beside the scorer, and check that his heading changes by no more than the limit per call and ends on the scorer. It should then move the scorer and see the heading follow. For the scorer it should cover both signs of `x`, a position beyond the sideline, and a start heading past pi that must take the short way. Finally, it should check that the pose still ends at the same time and that `Ball::butcountdown` becomes 10 only for the scorer.

@@ -1,5 +1,7 @@
 // After a goal: the scorer runs away and rolls, team-mates run along or celebrate on the
-// spot, and the scorer's countdown brings the kick-off.
+// spot, and the scorer's countdown brings the kick-off. On the spot the scorer turns to the
+// nearer sideline and his team-mates turn to him.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,37 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 float now() { return static_cast<float>(eng::time::now()); }
 eng::Random& rnd() { return eng::rng(); }
+
+// The most a player who celebrates on the spot turns in one call, in radians: half a turn takes
+// about 25 calls.
+constexpr float kSpotTurn = kPi / 25;
+// Nearer to the scorer than this there is no direction worth turning to.
+constexpr float kMinGap = 0.1f;
+
+// One call's share of the turn to the heading want, the short way round. The last share is
+// whatever is left, so the turn ends on want and does not swing about it.
+void turnOnSpot(BPlayer& p, float want) {
+    float off = std::remainder(want - p.roty, 2 * kPi);
+    float turn = std::clamp(off, -kSpotTurn, kSpotTurn);
+    p.setHeading(std::remainder(p.roty + turn, 2 * kPi));
+    p.lookAlongHeading();
+}
+
+// The scorer shows himself to the nearer side. A heading, not a point on the sideline: beyond
+// the line such a point would lie behind him.
+void turnToSideline(BPlayer& p) {
+    turnOnSpot(p, p.x < 0 ? -kPi / 2 : kPi / 2);
+}
+
+// A team-mate turns to where the scorer is now. The gap also rules out the scorer himself.
+void turnToScorer(BPlayer& p) {
+    if (!p.ballScript || !p.ballScript->scorer) return;
+    const BPlayer& s = *p.ballScript->scorer;
+    float dx = s.x - p.x;
+    float dz = s.z - p.z;
+    if (std::hypot(dx, dz) < kMinGap) return;
+    turnOnSpot(p, std::atan2(dx, dz));
+}
 }  // namespace
 
 // The x limits are tested before the z limits, so past a corner the sideline decides. Heading 0
@@ -47,6 +80,8 @@
         speed = 0;
         at = now() + 0.17f;
         ACrossFade(rnd().randInt(0, 1) == 1 ? "armsup" : "knees", tt);
+        // The turn starts with the pose; handCelebrate goes on with it.
+        turnToSideline(*this);
     }
     // The range widens with iroll, from 0..59 at 0 to 0..109 at 2, so a higher iroll makes a roll
     // rarer.
@@ -103,12 +138,20 @@
             speed = 0;
             action = actionHandCelebrate;
             ACrossFade("armsup", tt);
+            // He may have come to a stop with his back to the scorer.
+            turnToScorer(*this);
             at = now() + 0.17f;
         }
     }
 }
 
 void BPlayer::handCelebrate() {
+    // Before the time test: the scorer may still be running when a team-mate stops, so the
+    // team-mate follows him with his heading, also once he stands still again.
+    if (isScorer)
+        turnToSideline(*this);
+    else
+        turnToScorer(*this);
     // Both celebrations set at to 0.17 s ahead, so the pose lasts about 3.17 s.
     if (now() <= at + 3) return;
     ACrossFade("still", tt);
